readRegularFile promises the same result as readInput for a regular file, and refuses a folder, a pipe or a device before reading anything from it. The tests do not check either promise. Please cover both, including a pipe that has no writer and a pipe that already holds bytes, because a regression there could hang the tool or swallow another reader's data.

The loop over the size limits calls readInput on the file "six" and compares the status, the data and the size of 6 bytes. After the loop, one more line pins the sentence for a limit of 5, "holds 6 bytes, more than 5". None of these lines goes through readRegularFile. That function is declared as behaving like readInput, but only for an input that must be a regular file, such as a marks file or a picture that it names. If it measured differently or worded its error differently, these checks would still pass.

The first half of the contract belongs in that same loop, because the expected values are already there. For each limit I also call readRegularFile on "six" and hold it to the same status, data and size. I compare its error with the one readInput just gave instead of writing the sentence again. With a limit of 5, the present lines only establish that readInput gives kTooLarge and that sentence. With the new lines, readRegularFile must give the same status, a size of 6 and an identical sentence.

The second half, the refusal, needs a test of its own, since the inputs are of another kind. I use a folder, a pipe and /dev/null, each with a limit of 100. /dev/null is a useful device here because it ends at once: a function that merely read it would probably report an empty input as kRead, whereas the contract demands kUnreadable. The pipe has no writer at that point, and opening such a pipe for reading normally blocks. A regression in how it is opened would therefore show up as a test that never finishes. That is a crude signal, but a timeout of my own would bring in threads or alarms for little gain.

A status alone does not show that nothing was read, because a function could consume the bytes first and refuse afterwards. So I put the seven bytes "waiting" into the pipe, call readRegularFile on it, and then read from a descriptor the test holds itself. That descriptor has to be opened before the write, with O_NONBLOCK, so that neither the open nor writeOutput waits for the other end. It also keeps the bytes in the pipe once the writer has closed. If readRegularFile had taken them, the final read would not return 7 and the comparison with "waiting" would fail.

I do not pin the exact wording of the refusal. The header promises that the input is refused as not being a regular file and that the error is a sentence naming the input, but it does not quote the text for this case. Checking that the error contains the path follows from that promise and leaves the wording free. I also require the data to be empty, since nothing may be read. Only tests change, and the existing expectations for readInput stay in place, so the new checks add to them without replacing any.

@@ -89,6 +89,12 @@
         EXPECT_EQ(input.status, c.status);
         EXPECT_EQ(input.data, c.data);
         EXPECT_EQ(input.size, 6u);
+        // Insisting on a regular file changes nothing for an input that is one.
+        const InputFile regular = readRegularFile(path("six"), c.limit);
+        EXPECT_EQ(regular.status, c.status);
+        EXPECT_EQ(regular.data, c.data);
+        EXPECT_EQ(regular.size, 6u);
+        EXPECT_EQ(regular.error, input.error);
     }
     EXPECT_EQ(readInput(path("six"), 5).error, path("six") + " holds 6 bytes, more than 5");
 }
@@ -158,6 +164,30 @@
         EXPECT_EQ(input.status, InputFile::kUnreadable);
         EXPECT_EQ(input.error, c.error);
     }
+}
+
+// In the loop the pipe has no writer, so an open that waited for one would hang the test.
+TEST_F(ToolFiles, RefusesAnythingButARegularFileUnread) {
+    fs::create_directory(path("sub"));
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    for (const std::string& name : {path("sub"), path("pipe"), std::string("/dev/null")}) {
+        SCOPED_TRACE(name);
+        const InputFile input = readRegularFile(name, 100);
+        EXPECT_EQ(input.status, InputFile::kUnreadable);
+        EXPECT_EQ(input.data, "");
+        EXPECT_NE(input.error.find(name), std::string::npos) << input.error;
+    }
+    // Bytes already waiting in the pipe must still be there after the refusal. This end is opened
+    // first and stays open, so that the write does not wait and the bytes are kept.
+    const int reader = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_TRUE(writeOutput(path("pipe"), "waiting", error)) << error;
+    EXPECT_EQ(readRegularFile(path("pipe"), 100).status, InputFile::kUnreadable);
+    char got[16] = {};
+    EXPECT_EQ(read(reader, got, sizeof(got)), 7);
+    close(reader);
+    EXPECT_STREQ(got, "waiting");
 }
 
 // Only the last dot of the last path component counts: "a.b.png" gives "png", and the dot in
